The TSafeFile tests should also cover an object that outlives a single result. The class promises that Discard drops an uncommitted file and that a new Create discards any earlier one. Today the case whose comment says "Discarded (and destroyed)" leaves the cleanup to the destructor, and the refused-target case ends at the refusals. Please cover an explicit discard, several results written in turn through one object with one of them abandoned, and a normal result after refused targets. Otherwise a leftover file or a stuck object could slip in unnoticed.

TSafeFile is more than a one-shot guard. Its header says that Create discards any earlier file, that Discard removes a file that was not committed, and that Pending tells whether something is still open. These promises matter as soon as one object is used for more than one result, or when a caller gives up on a result without destroying the object. I want the tests to hold the class to them.

The comment "Discarded (and destroyed) without a commit" claims more than its block does. The block declares a local `dropped`, creates a file through it and relies on the scope ending. The destructor does call Discard, so the removal is exercised indirectly. But once the object is gone nobody can ask it anything, so a Discard that left the object still claiming a pending file would pass. The refused-target case has a similar gap: it gets -1 for "sub" and for "missing/x.mkv", sees that nothing is pending and stops. It does not show that the object is still good for a real target.

For the explicit discard I reuse `file`, create a file for the same `target` again, write "half" to it and check that Pending is true. After Discard I expect Pending to be false, the listing to be just "result.mkv", and the target to hold the committed `text` rather than "half". The destructor block stays exactly as it is, because destruction without a call is a separate path worth keeping. Only its comment changes, to say "Destroyed", since the discard now has its own lines.

The case for results in turn deserves its own test, because its subject is the sequence. One object commits "first.mkv" with "one", then starts "dropped.mkv" with "half" and abandons it by calling Create for "second.mkv", which gets "two" and is committed. The listing must then be "first.mkv" and "second.mkv", and the two files must hold "one" and "two". If Create kept the earlier target, the listing would contain "dropped.mkv" instead of "second.mkv". If it forgot a named temporary file, a hidden name would show up in the same listing. Both targets are also new names, so Commit is checked without an earlier file to replace.

In the refused-target case, the present lines end with two results of -1 and Pending false. With the new lines the listing is first checked to be only "sub", so a refusal that left something behind would be caught. Then Create for "x.mkv" must return a valid descriptor, and after Commit the listing must be "sub" and "x.mkv". That order is right because Listing sorts the names it collects.

Commit expects its caller to have flushed and closed the descriptor. Repeating the write, the fsync and the close for every result would bury the point of each case, so I put them in a small helper, WriteAndClose, next to WriteAll. It closes the descriptor even when the write or the fsync fails, and it returns true only when all three succeed. I considered handing over descriptors without the fsync, since a test folder hardly needs durability, but the tests should use the class the way its header asks.

There are two things I deliberately leave out. I do not call Commit after Discard, because the header does not say what that returns, and a test should not invent a contract. I also do not check what a refused Create does to a file that is still pending, since the order of the refusal and the discard is not spelled out there either. The refused-target case therefore starts from an object with nothing pending, as it does now.

The new checks look at names, contents and Pending, and do not ask whether the file was unnamed, so they make sense for either way of creating it. One limit remains: a listing cannot reveal a leaked descriptor of an unnamed file, because such a file has no name in the folder. These cases catch visible leftovers and wrong state, not that kind of leak. The behaviour they expect follows from the header, so TSafeFile itself should need no change.

@@ -33,6 +33,13 @@
     return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
+// Writes the text, then flushes and closes the descriptor as Commit asks of its caller.
+bool WriteAndClose(int fd, const std::string &text)
+{
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 TEST(SafeFile, TheResultAppearsWholeUnderItsNameOnlyWhenCommitted)
 {
     TTempDir dir;
@@ -60,7 +67,17 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms(0666 & ~mask));
 
-    // Discarded (and destroyed) without a commit: the folder is as it was.
+    // Discarded by the call: nothing is pending and the target keeps its content.
+    const int again = file.Create(target);
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(WriteAndClose(again, "half"));
+    EXPECT_TRUE(file.Pending());
+    file.Discard();
+    EXPECT_FALSE(file.Pending());
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"result.mkv"});
+    EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>(text.begin(), text.end()));
+
+    // Destroyed without a commit: the folder is as it was.
     {
         TSafeFile dropped;
         const int other = dropped.Create(target);
@@ -70,6 +87,28 @@
     }
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"result.mkv"});
     EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(SafeFile, OneObjectWritesSeveralResultsInTurn)
+{
+    TTempDir dir;
+    TSafeFile file;
+    const int first = file.Create(dir.File("first.mkv"));
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WriteAndClose(first, "one"));
+    ASSERT_TRUE(file.Commit());
+    // Never committed: the next Create drops it.
+    const int dropped = file.Create(dir.File("dropped.mkv"));
+    ASSERT_GE(dropped, 0);
+    ASSERT_TRUE(WriteAndClose(dropped, "half"));
+    const int second = file.Create(dir.File("second.mkv"));
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WriteAndClose(second, "two"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.Pending());
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"first.mkv", "second.mkv"}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("first.mkv")), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("second.mkv")), (std::vector<uint8_t>{'t', 'w', 'o'}));
 }
 
 TEST(SafeFile, AProcessKilledWhileWritingLeavesNoFile)
@@ -114,6 +153,14 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(file.Create(dir.File("missing/x.mkv")), -1);
     EXPECT_FALSE(file.Pending());
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"sub"});
+
+    // The object is still good for a target that can be written.
+    const int fd = file.Create(dir.File("x.mkv"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAndClose(fd, "text"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"sub", "x.mkv"}));
 }
 
 } // namespace
